The byte sequences the tests expect for F3 sit in a separate table inside one test, while the other function keys' sequences are in the shared per-emulation table. Keep F3 with the others, so that an emulation's key sequences can be read and maintained in one place.

TerminalKeys holds, per emulation, what the keyboard map sends for Up, Down, F1, F4 and F10. F3 is missing from it. The test that presses F3 builds its own map from emulation name to string, with the same four names as keys, and looks the sequence up there. Anyone who adds an emulation or changes a key sequence therefore has two tables to keep in step. The wait before the comparison also uses a bare 3, which is the length of an F3 sequence written out by hand.

I give TTerminalKeys an F3 member between F1 and F4 and move the four strings across unchanged. The test then takes its TTerminalKeys entry by GetParam().Name and uses keys.F3 both for the comparison and for the length to wait for. Moving the local map to file scope would be a smaller step, but it would leave two tables keyed by the same names. The rows are initialised by position, so each row needs its new string in the fourth place. A string in the wrong place would still compile, because every member is a std::string.

For IBM3151 the expected bytes are ESC, c and CR, both before and after the change. The literal has to stay split as "\x1b" "c\r", because c is a hexadecimal digit and would otherwise be read as part of the escape. For SCOANSI the expected bytes remain ESC [ O. The wait asks for beforeF3.size() + 3 bytes today and for beforeF3.size() + keys.F3.size() afterwards. That is the same number for all four emulations, since each F3 sequence is three bytes long. If a longer sequence is ever entered, the wait follows it instead of ending early and comparing a partial key.

No check is dropped or loosened: the test still requires exactly the F3 sequence after beforeF3, and then the menu hand-off. The comment above the table speaks of the keys the scripted sequences press, so I reword it to cover the cursor and function keys that the tests press.

@@ -49,17 +49,17 @@
 const THostField NumberField = CustomerFields[0], NameField = CustomerFields[1],
                  TownField = CustomerFields[3], PostcodeField = CustomerFields[4];
 
-// What the demo's keyboard map sends for the keys the scripted sequences press, per emulation: each
-// terminal's own sequences (terminfo kcuu1, kcud1, kf1).
+// What the demo's keyboard map sends for the cursor and function keys these tests press, per emulation:
+// each terminal's own sequences (terminfo kcuu1, kcud1, kf1 and so on).
 struct TTerminalKeys
 {
-    std::string Up, Down, F1, F4, F10;
+    std::string Up, Down, F1, F3, F4, F10;
 };
 const std::map<std::string, TTerminalKeys> TerminalKeys = {
-    {"IBM3151", {"\x1b" "A", "\x1b" "B", "\x1b" "a\r", "\x1b" "d\r", "\x1b" "j\r"}},
-    {"SCOANSI", {"\x1b[A", "\x1b[B", "\x1b[M", "\x1b[P", "\x1b[V"}},
-    {"VT100", {"\x1bOA", "\x1bOB", "\x1bOP", "\x1bOS", "\x1bOx"}},
-    {"ANSI", {"\x1b[A", "\x1b[B", "\x1bOP", "\x1bOS", "\x1b[21~"}},
+    {"IBM3151", {"\x1b" "A", "\x1b" "B", "\x1b" "a\r", "\x1b" "c\r", "\x1b" "d\r", "\x1b" "j\r"}},
+    {"SCOANSI", {"\x1b[A", "\x1b[B", "\x1b[M", "\x1b[O", "\x1b[P", "\x1b[V"}},
+    {"VT100", {"\x1bOA", "\x1bOB", "\x1bOP", "\x1bOR", "\x1bOS", "\x1bOx"}},
+    {"ANSI", {"\x1b[A", "\x1b[B", "\x1bOP", "\x1bOR", "\x1bOS", "\x1b[21~"}},
 };
 
 class DemoScreensTest : public DemoSessionTest, public ::testing::WithParamInterface<TDemoEmulation>
@@ -302,10 +302,9 @@
     const std::string beforeF3 = HostReceived();
     ASSERT_TRUE(RunLoopUntil([] { return QApplication::focusWidget() != nullptr; }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-    EXPECT_TRUE(RunLoopUntil([&] { return HostReceived().size() >= beforeF3.size() + 3; }));
-    const std::map<std::string, std::string> f3 = {
-        {"IBM3151", "\x1b" "c\r"}, {"SCOANSI", "\x1b[O"}, {"VT100", "\x1bOR"}, {"ANSI", "\x1bOR"}};
-    EXPECT_EQ(HostReceived().substr(beforeF3.size()), f3.at(GetParam().Name));
+    const TTerminalKeys& keys = TerminalKeys.at(GetParam().Name);
+    EXPECT_TRUE(RunLoopUntil([&] { return HostReceived().size() >= beforeF3.size() + keys.F3.size(); }));
+    EXPECT_EQ(HostReceived().substr(beforeF3.size()), keys.F3);
     EXPECT_TRUE(WaitForHandOff(NavHandOff, "Selection:", mark)) << ModelText();
 }
 
